Functions, classes and strings from many sources are registered into one flat module. If two of them use the same name, the later one silently replaces the earlier one and `__all__` lists the name twice, so a function can vanish from the package while the import still succeeds. Registering a name that already has a registered value should stop the import as an internal failure that gives the name and says what kind of thing each side is, leaving the first value in place. A name whose earlier registration failed before it got a value should still be accepted, and be listed once.

Every registration ends in `add_module_attribute`, which turns the name into a Python string, appends it to `__all__` and then sets the attribute. Neither operation objects to a repeat: `PyList_Append` adds whatever it is given, and `PyObject_SetAttrString` overwrites an existing attribute without complaint. A name collision therefore looks like two successful registrations.

That matters because of how the module is filled. Several source files each loop over their own table of function definitions and register them into the same module, and classes are added beside them. No single author sees the whole namespace. Two tables that pick the same name compile and import cleanly, and the order of the steps decides which one survives. The loss would only show up later, when a caller reaches the wrong function.

Take `xcorr` registered first as one function and later as another. Under the present lines `__all__` gains `xcorr` twice and the module attribute is the second function. With the new check, the second registration stops before anything is modified: `__all__` holds `xcorr` once, the attribute is still the first function, and the failure reads "cannot register function 'xcorr': the name already belongs to a registered function". If the earlier value is a class, the last word is "class" instead.

I put the check in `add_module_attribute` rather than in the helpers for functions and classes. A collision between a function and a class is as harmful as one between two functions, and a check in one helper would have to know about the others. The natural moment is after `__all__` has been obtained and confirmed to be a list, and before the append. At that point `PySequence_Contains` can answer the question on a known type, and a refusal leaves both the list and the attribute as they were.

I use membership in `__all__` as the record of what has been registered, not merely whether the module has an attribute of that name. A fresh module object already carries attributes such as `__doc__` and `__name__` that nobody registered here, and a step that deliberately sets one of those must keep working. For `__version__` the first registration passes like any other name, and only a second one is refused.

There is one state where a name is listed but must not count as taken. The append comes before the set, so when the set fails the name stays in `__all__` with no value behind it. Suppose that happens for `scale` and the code registering it recovers and tries again. Today the retry succeeds but leaves `scale` in the list twice. I look the attribute up once the name is found in the list: an `AttributeError` means the name is still free, so the append is skipped and only the set runs, leaving one entry. Any other lookup error propagates, because it says nothing about whether the name is free.

For the refusal I choose `vantelis::fail` over a Python `ValueError`. No user input leads here; a repeated name is a mistake in the module's own steps, and `fail` is what this function already uses when the append goes wrong. The entry guard reports it as `vantelis.InternalError` with the source location. The nearby comment wants `fail` to run with no exception pending, and that holds here too: the refusal happens only when the attribute lookup has succeeded. The message describes both sides through a small helper that says "class" or "function" for the two common cases and falls back on `type_name` for the rest, so a version string is described as `str`.

The cost is a linear search of the list for each registration. It happens only while the module is being filled, and the list is as long as the public namespace, so I see no reason to keep a separate set. The one thing to check before relying on this is that no two existing registrations share a name, since such a pair would now end the import. I expect none, because one of the two would already be unreachable.

Tests should pin down that a second registration under a used name raises the internal error with both kinds in its text, that the first value is still the attribute afterwards, and that `__all__` holds the name once. A further case should make the first set fail and confirm that a retry succeeds with a single entry. An ordinary import should still produce the same `__all__` in the same order, since names that are not yet listed take the same append and set as before.

@@ -1,11 +1,43 @@
 /*
  * Builds the extension module once and fills it through a list of steps. Every class, function and
  * string registered here goes through add_module_attribute, so the module's __all__ lists each
- * name set by it. Failures leave the Python exception pending and throw PythonError.
+ * name set by it, once. A second value for a registered name is refused and the first one stays;
+ * that and a failed append to __all__ go through vantelis::fail. Other failures leave the Python
+ * exception pending and throw PythonError.
  */
 #include "module.hpp"
 
 namespace vt {
+
+namespace {
+
+// What a registered value is, in the words of a failure text.
+std::string kind_of(PyObject* value) {
+    if (PyType_Check(value)) return "class";
+    if (PyCFunction_Check(value)) return "function";
+    return type_name(value);
+}
+
+// Whether `all`, the module's __all__, lists `name` (`text` as a str) already. A listed name that
+// has a value was registered before: setting `value` would hide the first one, which is a bug in
+// the steps, so it stops here with the module unchanged. A listed name without a value (its set
+// failed) is still free.
+bool already_listed(PyObject* module, PyObject* all, PyObject* text, const char* name, PyObject* value) {
+    const int listed = PySequence_Contains(all, text);
+    if (listed < 0) throw PythonError{};
+    if (listed == 0) return false;
+    Ref first(PyObject_GetAttrString(module, name));
+    if (first) {
+        vantelis::fail("cannot register " + kind_of(value) + " '" + name +
+                       "': the name already belongs to a registered " + kind_of(first.get()));
+    }
+    // Only AttributeError means the name has no value; any other lookup error propagates.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+    PyErr_Clear();
+    return true;
+}
+
+}  // namespace
 
 PyObject* create_module_once(PyModuleDef& def, PyObject*& cell, const Step* steps, std::size_t n_steps) {
     // A non-null cell means an earlier creation finished every step.
@@ -39,9 +71,11 @@
         set_type_error("__all__ must be a list");
     }
     Ref text = owned(PyUnicode_FromString(name));
+    // Asked before anything changes, so a refused name leaves __all__ and the attribute alone.
+    const bool listed = already_listed(module, all.get(), text.get(), name, value);
     // The pending exception is fetched and released so that fail() runs with none set, keeping its
     // text.
-    if (PyList_Append(all.get(), text.get()) < 0) {
+    if (!listed && PyList_Append(all.get(), text.get()) < 0) {
         PyObject *t, *v, *tb;
         PyErr_Fetch(&t, &v, &tb);
         std::string why = v ? str_of(v, "") : std::string();
@@ -50,7 +84,8 @@
         Py_XDECREF(tb);
         vantelis::fail("could not append __name__ to __all__: " + why);
     }
-    // The name is already in __all__ when this set fails.
+    // When this set fails the name stays in __all__ without a value; already_listed() then leaves
+    // it free, and registering it again only sets the attribute.
     if (PyObject_SetAttrString(module, name, value) < 0) throw PythonError{};
 }
 
